The bindings of the common dialogs spell out the same work several times. Files and HistoryList each build their own guarded view. The color and font dialogs each carry their own pair of option helpers. OnCanClose and OnApply pack their arguments by hand, although the binding layer already has a typed event handler for that. The Handle row is written separately for the open and the common dialog. A fix to one copy easily misses its twin. Please rewrite these parts so that each rule stands once, with scripts seeing exactly the same members and behaviour as today.

The code that needs attention is the group of small functions and handler structs that the binding table points at, together with the table rows that name them. None of it is wrong today. The trouble is that four separate rules are each written out twice, so a maintainer who changes one copy has to know that the other one exists.

The first pair is dialogFiles and dialogHistory. Both take the dialog from the call, wrap it in a QPointer, and hand TStringsProxy::of a reader that returns an empty QStringList once the dialog is gone. They differ in only three things: the key, the member that is read, and what happens to changed lines. Files passes an empty writer, while HistoryList passes one that calls SetHistoryList if the dialog is still there. The comment that explains the guard stands only in dialogFiles, although dialogHistory depends on the guard just as much.

I want one function, putLines, that receives those three differences as parameters. The reader and the writer can be pointers to members of TOpenDialog, because Files and HistoryList share the signature of a const getter returning QStringList, and SetHistoryList takes a const QStringList reference. The writer defaults to null, which stands for a list that scripts cannot change. Then dialogFiles and dialogHistory become one call each, and the row for each list can keep naming the same function.

I considered making putLines a template over the two members, in the way the binding layer does with call. That would mean testing a template argument against nullptr at compile time, which some compilers warn about when the argument is a known member function. Ordinary parameters avoid this, and the price is two captured member pointers in closures that are built on each read anyway. One detail matters here: QPointer provides operator-> but not operator->*, so the calls must go through guard.data().

The keys must stay as they are. TStringsProxy::of keeps one view per owner and key, and Files and HistoryList tell theirs apart by the addresses of the TOpenDialog and TCommonDialog meta-objects. If both calls passed the same key, a script that read Files first would then get the Files view back for HistoryList, and its additions would vanish. I therefore pass the key explicitly at each call and move the explanation of it to the shared function.

A concrete case shows that the views behave the same. Suppose the history holds "a.txt" and a script adds "b.txt" through HistoryList. Under the present lines the writer receives both lines and calls SetHistoryList with them. Under the new lines the same two lines arrive, guard and write are both set, and the member pointer calls SetHistoryList with them. If a script adds a line to Files instead, the present empty writer ignores it, and the new writer ignores it because write is null. If the dialog is destroyed first, the reader gives an empty list in both versions, and a change to either list is dropped.

The second pair is CanCloseHandler and ApplyHandler. Each struct keeps a ScriptHandler, builds a QVariantList from its two arguments and runs it, and CanCloseHandler then copies slot 1 back by hand. The binding layer already has EventHandler, which does this for any signature: it packs the arguments in order and copies the non-const references back afterwards. OnIncludeItem already goes through it, with a bool reference among its arguments, so the hand-written structs are simply a second mechanism for the same job.

Both names can become aliases of EventHandler, with QObject pointer and bool reference for the first, and QObject pointer and qint64 for the second. Keeping the names means the ONCANCLOSE and ONAPPLY rows need no change. It also fits what the adapted event helpers expect, since they reach the script procedure through a member called handler, and EventHandler has one with that name and type.

The value conversions need a careful look. For OnCanClose, take a dialog that passes true and a script that sets CanClose to False. Today the list holds the sender and true, the run leaves false in slot 1, and toBool assigns false to the caller's variable. With EventHandler the list starts with the same two values, and slot 1 is read with value<bool>(), which gives false as well. The sender is passed by value, so nothing is written back to it. For OnApply, a window number of 42 still travels as a 64-bit integer and nothing is copied back, because neither argument is a non-const reference.

ONAPPLY might look as if it could use the plain QIV_EVENT_OF row instead. It cannot, because a bare ScriptHandler casts every argument to a QObject pointer, and a qint64 is not one. This is why an alias with the exact signature remains necessary, and I want to say so beside the aliases so that nobody simplifies them too far.

The third repetition is the options code. colorOptions and fontOptions have identical bodies apart from the dialog class, and so do colorSetOptions and fontSetOptions. Two function templates over the dialog class express this directly, since TColorDialog and TFontDialog both offer Options and SetOptions with int. A base class method is no alternative, because TCommonDialog has no options and the header should stay as it is. The bits pass through unchanged: a font dialog whose script set has bits 0 and 2 stores the integer 5 today, and it stores and returns 5 afterwards.

The fourth repetition sits in the table itself. QIV_DIALOG_EVENTS already supplies the show and close events to TOpenDialog and TCommonDialog, yet both classes then add the same HANDLE row by hand. I want the macro to cover that row too, and to carry a name that no longer promises only events. For TCommonDialog this places HANDLE ahead of CREATE, which should not matter because the two rows bind different names. The number and kind of rows per class must not move, since the tables also serve as the area's inventory and tests count from them.

I am leaving the declarations alone. They contain oddities of their own, but they are texts that scripts compile against, and changing one could make a script stop compiling. The point of this work is that scripts notice nothing, so the compile side stays out of it.

A test should pin down the points where sharing could go wrong. Reading Files and HistoryList from the same dialog must give two different objects, and a line added to the first must not appear in the second. A script procedure that sets CanClose to False must leave the native bool false, and one that does not touch it must leave it true. Options written to a color dialog and to a font dialog must read back as the same set. Reading OnCanClose or OnApply back after assigning a script procedure must return that procedure, which checks that the stored handler type is still the one the read helper looks for.

@@ -28,31 +28,32 @@
 // The dialog's own constructor without an owner: the class the script named (a save dialog when
 // called on TSaveDialog).
 void dialogCreate(NativeCall &c) { component::make(c, false); }
-// Files: the names chosen; HistoryList: read as a live list, written by copying the lines in.
-void dialogFiles(NativeCall &c)
+// The members through which a dialog gives a list of lines and takes the changed lines back.
+using LinesRead = QStringList (TOpenDialog::*)() const;
+using LinesWrite = void (TOpenDialog::*)(const QStringList &);
+
+// Answers a call with the live view of one of the dialog's lists. The key tells apart the lists of
+// one dialog, so each list needs an address of its own: two lists with the same key would share a
+// view. A list without a writer drops the changes a script makes to its view.
+void putLines(NativeCall &c, const void *key, LinesRead read, LinesWrite write = nullptr)
 {
-    // The view can outlive the dialog, so its lambda holds a QPointer, which turns null when the
-    // dialog is destroyed. Reading Files after that gives an empty list instead of touching freed
-    // memory.
+    // The view can outlive the dialog, so its lambdas hold a QPointer, which turns null when the
+    // dialog is destroyed. Reading the list after that gives an empty one instead of touching
+    // freed memory, and lines changed after that are dropped.
     QPointer<TOpenDialog> guard(self<TOpenDialog>(c));
-    // The second argument is a key that tells apart the lists of one dialog: this address differs
-    // from the one dialogHistory passes, so Files and HistoryList do not share a view. The empty
-    // writer drops changes, in step with FILES having no setter in the bindings.
-    putObject(c.result(), TStringsProxy::of(
-                              guard.data(), &TOpenDialog::staticMetaObject,
-                              [guard] { return guard ? guard->Files() : QStringList(); }, [](const QStringList &) {}));
+    const auto get = [guard, read] { return guard ? (guard.data()->*read)() : QStringList(); };
+    const auto set = [guard, write](const QStringList &lines) {
+        if (guard && write)
+            (guard.data()->*write)(lines);
+    };
+    putObject(c.result(), TStringsProxy::of(guard.data(), key, get, set));
 }
+// Files: the names chosen, with no writer, in step with FILES having no setter in the bindings.
+void dialogFiles(NativeCall &c) { putLines(c, &TOpenDialog::staticMetaObject, &TOpenDialog::Files); }
+// HistoryList: read as a live list, written by copying the lines in.
 void dialogHistory(NativeCall &c)
 {
-    QPointer<TOpenDialog> guard(self<TOpenDialog>(c));
-    putObject(c.result(), TStringsProxy::of(
-                              guard.data(), &TCommonDialog::staticMetaObject,
-                              [guard] { return guard ? guard->HistoryList() : QStringList(); },
-                              [guard](const QStringList &lines) {
-                                  // Lines changed after the dialog is gone are dropped.
-                                  if (guard)
-                                      guard->SetHistoryList(lines);
-                              }));
+    putLines(c, &TCommonDialog::staticMetaObject, &TOpenDialog::HistoryList, &TOpenDialog::SetHistoryList);
 }
 void dialogSetHistory(NativeCall &c)
 {
@@ -70,46 +71,37 @@
     {"TIncludeItemEvent", "procedure(Sender: TObject; const FileName: string; var Include: Boolean) of object"},
 };
 
-// Adapts a script procedure to an event with a bool passed by reference. The arguments travel in a
-// QVariantList, so the answer has to be copied back by hand after the run.
-struct CanCloseHandler {
-    ScriptHandler handler;
-    void operator()(QObject *Sender, bool &CanClose) const
-    {
-        // The order must follow the script's parameters, as slot 1 is read back below. If the
-        // dialog passes true and the script sets CanClose to False, slot 1 holds false after the
-        // run and the caller's bool becomes false.
-        QVariantList values{QVariant::fromValue(Sender), CanClose};
-        handler.run(values);
-        CanClose = values.value(1).toBool();
-    }
-};
-// Both arguments go in by value, so nothing is read back after the run.
-struct ApplyHandler {
-    ScriptHandler handler;
-    void operator()(QObject *Sender, qint64 Wnd) const
-    {
-        QVariantList values{QVariant::fromValue(Sender), Wnd};
-        handler.run(values);
-    }
-};
+// OnCanClose: the bool goes by reference, so the script's answer comes back to the dialog. If the
+// dialog passes true and the script sets CanClose to False, the caller's bool becomes false.
+using CanCloseHandler = EventHandler<QObject *, bool &>;
+// OnApply: both arguments go in by value, so nothing is read back after the run. A bare
+// ScriptHandler takes objects only, which the window number is not.
+using ApplyHandler = EventHandler<QObject *, qint64>;
+
 // The dialogs keep their options as an int of flags, while the script sees a set. Nothing here
 // reorders the bits, so a flag's bit position has to match the place of its element in the
-// script's set type.
-void colorOptions(NativeCall &c) { putSetBits(c.result(), std::uint32_t(self<TColorDialog>(c)->Options())); }
-void colorSetOptions(NativeCall &c) { self<TColorDialog>(c)->SetOptions(int(toSetBits(c.arg(1)))); }
-void fontOptions(NativeCall &c) { putSetBits(c.result(), std::uint32_t(self<TFontDialog>(c)->Options())); }
-void fontSetOptions(NativeCall &c) { self<TFontDialog>(c)->SetOptions(int(toSetBits(c.arg(1)))); }
+// script's set type. Dialog is any dialog class with Options and SetOptions of that form.
+template <class Dialog>
+void dialogOptions(NativeCall &c)
+{
+    putSetBits(c.result(), std::uint32_t(self<Dialog>(c)->Options()));
+}
+template <class Dialog>
+void dialogSetOptions(NativeCall &c)
+{
+    self<Dialog>(c)->SetOptions(int(toSetBits(c.arg(1))));
+}
 // Font is the dialog's own: assigning a font copies it in, as TFont's Assign does.
 void dialogFont(NativeCall &c) { putObject(c.result(), self<TFontDialog>(c)->Font()); }
 // qobject_cast yields null for an object that is not a TFont, so Assign receives either a font or
 // null. The dialog's font object itself stays the same one.
 void dialogSetFont(NativeCall &c) { self<TFontDialog>(c)->Font()->Assign(qobject_cast<TFont *>(toQObject(c.arg(1)))); }
 
-// Expands to two table entries joined by a comma, for use inside the binding lists of TOpenDialog
-// and TCommonDialog.
-#define QIV_DIALOG_EVENTS                                                                                        \
-    QIV_EVENT_OF("ONSHOW", &TCommonDialog::OnShow), QIV_EVENT_OF("ONCLOSE", &TCommonDialog::OnClose)
+// The members every dialog has from TCommonDialog: expands to three table entries joined by
+// commas, for use inside the binding lists of TOpenDialog and TCommonDialog.
+#define QIV_DIALOG_MEMBERS                                                                                       \
+    QIV_EVENT_OF("ONSHOW", &TCommonDialog::OnShow), QIV_EVENT_OF("ONCLOSE", &TCommonDialog::OnClose),            \
+        QIV_READ("HANDLE", &TCommonDialog::Handle)
 
 // The trailing 1 stands on properties that have no setter in the bindings, such as FILES.
 const ClassDecls kDeclarations[] = {
@@ -142,7 +134,7 @@
 const ClassBindings kBindings[] = {
     {"TOpenDialog",
      &TOpenDialog::staticMetaObject,
-     {QIV_DIALOG_EVENTS, QIV_READ("HANDLE", &TCommonDialog::Handle),
+     {QIV_DIALOG_MEMBERS,
       QIV_TYPED_EVENT("ONCANCLOSE", CanCloseHandler, &TOpenDialog::OnCanClose),
       QIV_EVENT_OF("ONFOLDERCHANGE", &TOpenDialog::OnFolderChange),
       QIV_EVENT_OF("ONSELECTIONCHANGE", &TOpenDialog::OnSelectionChange),
@@ -154,18 +146,19 @@
     {"TSaveDialog", &TSaveDialog::staticMetaObject, {QIV_VIRTUAL("EXECUTE", &TSaveDialog::Execute)}},
     {"TFontDialog",
      &TFontDialog::staticMetaObject,
-     {QIV_TYPED_EVENT("ONAPPLY", ApplyHandler, &TFontDialog::OnApply), QIV_HELPERS("OPTIONS", fontOptions, fontSetOptions),
+     {QIV_TYPED_EVENT("ONAPPLY", ApplyHandler, &TFontDialog::OnApply),
+      QIV_HELPERS("OPTIONS", dialogOptions<TFontDialog>, dialogSetOptions<TFontDialog>),
       QIV_HELPERS("FONT", dialogFont, dialogSetFont),
       QIV_VIRTUAL("EXECUTE", &TFontDialog::Execute), QIV_BIND(Constructor, "CREATE", component::create),
       QIV_BIND(Method, "FREE", component::freeObject)}},
     {"TColorDialog",
      &TColorDialog::staticMetaObject,
-     {QIV_HELPERS("OPTIONS", colorOptions, colorSetOptions), QIV_VIRTUAL("EXECUTE", &TColorDialog::Execute),
+     {QIV_HELPERS("OPTIONS", dialogOptions<TColorDialog>, dialogSetOptions<TColorDialog>),
+      QIV_VIRTUAL("EXECUTE", &TColorDialog::Execute),
       QIV_BIND(Constructor, "CREATE", component::create)}},
     {"TCommonDialog",
      &TCommonDialog::staticMetaObject,
-     {QIV_DIALOG_EVENTS, QIV_BIND(Constructor, "CREATE", component::create),
-      QIV_READ("HANDLE", &TCommonDialog::Handle)}},
+     {QIV_DIALOG_MEMBERS, QIV_BIND(Constructor, "CREATE", component::create)}},
     {"TOpenPictureDialog",
      &TOpenPictureDialog::staticMetaObject,
      {QIV_VIRTUAL("EXECUTE", &TOpenPictureDialog::Execute), QIV_BIND(Constructor, "CREATE", component::create)}},
